Recolouring icons is spelled out more often than it needs to be. The glyph icon code paints its own tint although the theme already offers a tinting function, and it tints the enabled look twice. The contact detail icons repeat the same pair of registrations for three sources. Please remove this repetition so that a change is made once, keeping image names, their order and the icons' look.

TVXThemeGlyphIcon carries a local lambda, tinted, that converts the image to premultiplied ARGB, opens a painter, sets CompositionMode_SourceIn and fills with a colour. The header already declares tvx_tintedImageWithColor, which fills an image's shape with a colour while each pixel keeps its own opacity, and that is the same job. The lambda also runs twice with tvx_labelColor(), once for QIcon::Normal and once for QIcon::Active, so the same pixels are painted twice. In the registration code, icon_call, icon_email and icon_browser each get a _contactdetail_regular and a _contactdetail_mo image through two lines that differ only in the source name.

For the glyph I call the shared function and keep the two results as pixmaps, one for the enabled look and one for the disabled look. The one point that needs care is the composition mode. SourceIn discards the source's colour whatever the fill is, whereas a tint that blends on top of the image would let the old colour through if the fill were translucent. Both colours used here are opaque, as the header says of the palette, so either way only the source's alpha should survive. I put that condition in a comment, because it is what makes the shared function a valid replacement.

Take an opaque red pixel in a glyph source. Under the present lines SourceIn turns it into the opaque label colour, and a red pixel with alpha 128 becomes the label colour at alpha 128. With the shared function an opaque fill leaves no share for the red, so both pixels come out the same. The present fill uses glyph.rect(), which is in pixels while the painter counts in points. A 36-pixel image at ratio 2 is therefore filled over 36 points although it is only 18 points wide. That is harmless, but it needs a comment to explain it, and the comment goes away together with the fill.

For the contact detail images I use a loop over the three source names, in the same shape as the qab_ loop that follows. For "icon_email" the present lines register icon_email_contactdetail_regular with tvx_grayColor(0.4) and then icon_email_contactdetail_mo with tvx_selectedControlColor(); the loop builds the same two names with the same colours. Going through call, email and browser in that order, regular before mo, keeps the registration order, which TVXRegisteredThemeImageNames() promises to its callers. The array holds string literals, so the pointers handed to tint stay valid for as long as they do now. Since the full names can no longer be found by a text search, the comment in the loop spells out one pair.

Active still needs its own addPixmap call so that hovering does not change the look; it simply receives the same pixmap as Normal. The null check before the tinting stays where it is. A test should pin down that the six contact detail names appear in the present order, and that a coloured source such as the red one gives the label colour for Normal and Active and the disabled label colour for Disabled, with alpha kept. The address book's add button uses this function for icon_add_contact and needs no change.

@@ -365,12 +365,13 @@
     add(QStringLiteral("icon_popupitem_browser"), tint("icon_browser", tvx_grayColor(0.9)));
     add(QStringLiteral("icon_call_regular"), tint("icon_call", tvx_labelColor()));
     add(QStringLiteral("icon_call_mo"), tint("icon_call", tvx_selectedControlColor()));
-    add(QStringLiteral("icon_call_contactdetail_regular"), tint("icon_call", tvx_grayColor(0.4)));
-    add(QStringLiteral("icon_call_contactdetail_mo"), tint("icon_call", tvx_selectedControlColor()));
-    add(QStringLiteral("icon_email_contactdetail_regular"), tint("icon_email", tvx_grayColor(0.4)));
-    add(QStringLiteral("icon_email_contactdetail_mo"), tint("icon_email", tvx_selectedControlColor()));
-    add(QStringLiteral("icon_browser_contactdetail_regular"), tint("icon_browser", tvx_grayColor(0.4)));
-    add(QStringLiteral("icon_browser_contactdetail_mo"), tint("icon_browser", tvx_selectedControlColor()));
+    for (const char *base : {"icon_call", "icon_email", "icon_browser"}) {
+        // Three bases give six names: icon_call, for one, gives icon_call_contactdetail_regular in
+        // grey and icon_call_contactdetail_mo in the accent.
+        const QString name = QString::fromLatin1(base) + QStringLiteral("_contactdetail");
+        add(name + QStringLiteral("_regular"), tint(base, tvx_grayColor(0.4)));
+        add(name + QStringLiteral("_mo"), tint(base, tvx_selectedControlColor()));
+    }
     for (const char *base : {"qab_addressbook", "qab_blf", "qab_calllist", "qab_faxlist", "qab_redirectlist", "qab_voicemaillist",
                              "qab_chat", "qab_mobrix", "qab_conference"}) {
         // Nine bases give 27 names: qab_chat, for one, gives qab_chat_inactive in the label
@@ -427,23 +428,16 @@
     const QImage image = TVXThemeImage(name);
     if (image.isNull())
         return {};
-    const auto tinted = [&image](const QColor &colour) {
-        QImage glyph = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&glyph);
-        // Keeps only the image's alpha and replaces its colours, so the source may be of any
-        // colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The rectangle is in pixels but the painter counts in points, so above ratio 1 it reaches
-        // past the image and still covers all of it.
-        painter.fillRect(glyph.rect(), colour);
-        return QPixmap::fromImage(glyph);
-    };
+    // Both colours are opaque, so they replace the image's own and keep only its alpha: the source
+    // may be of any colour.
+    const QPixmap enabled = QPixmap::fromImage(tvx_tintedImageWithColor(image, tvx_labelColor()));
+    const QPixmap disabled = QPixmap::fromImage(tvx_tintedImageWithColor(image, tvx_disabledLabelColor()));
     QIcon icon;
-    icon.addPixmap(tinted(tvx_labelColor()), QIcon::Normal);
+    icon.addPixmap(enabled, QIcon::Normal);
     // Given explicitly so that hovering does not change the look. Selected has no pixmap of its
     // own and is left to QIcon.
-    icon.addPixmap(tinted(tvx_labelColor()), QIcon::Active);
-    icon.addPixmap(tinted(tvx_disabledLabelColor()), QIcon::Disabled);
+    icon.addPixmap(enabled, QIcon::Active);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
